The drag tests should pin down where letting go counts as a drop. Today the rope's missed release is at (3, 0), where `stayFlag` has not been raised, so a flag that stays raised after the rope has left the boiler would go unnoticed. Add cases for the rope and the sewing thread that are carried over their target and released elsewhere, and for releases that barely touch or narrowly miss the target. Also cover shears let go on the sheep, which should return home. A missed drop should show none of the effects of a real one.

The rope test around `release({3, 0})` takes the rope somewhere clear of the boiler, confirms that `stayFlag` is false, lets go and expects `returnFlag`. That is a sound check of an ordinary miss. It says little about the flag itself, though, because nothing in that drag has raised it before the release.

The flag matters because a release has to decide between two outcomes: a drop, or a trip home. The member comments in `DragItem` and `DragLine` describe `stayFlag` as being over the boiler and over the "Handle". The implementation probably raises it from the trigger callbacks and lowers it on exit. If the lowering were lost, a rope carried across the boiler and released at (3, 0) would probably be snapped to `kDropPoint`, and the present check would still pass.

So the first new case carries the rope to (0.75, 3.0), asserts that `stayFlag` is true, and moves on to (3, 0) with the finger still down. After two frames the flag must be false, and the release must send the rope home. The assertion in the middle is essential: without it the case could pass because the boiler had never noticed the rope, and it would then repeat the ordinary miss.

I give that second move the same two frames that `dragRopeTo` uses, since the trigger hears of overlaps on the physics steps. I do not check `returnFlag` or the rope's position while the finger is still down after leaving. What matters to the player is what the release does, and that is where the expectations belong.

The second gap is the edge of the target. The boiler's trigger spans x from -0.75 to 2.25 and y from 2.4 to 4.0, and the rope's box reaches 0.5 from its centre. With the rope at (0.75, 2.1), its top is at 2.6, so it overlaps the boiler by 0.2 even though its centre lies outside. At (0.75, 1.7) the top is at 2.2, which leaves a gap of 0.2. The first release should be a drop and the second should not.

Neither of those points is tried by the present release at (3, 0), where the rope's top is only at 0.5. A change that tested the centre instead of the box would leave that case passing. With the new places, the release at (0.75, 2.1) would fail, because the centre is below 2.4.

I keep the margins between 0.15 and 0.2 on purpose. An exact touch would depend on rounding and on how the physics treats shared edges, which is not a rule of the game. These margins are small next to the boxes, yet wide enough for the result to follow plainly from the geometry.

The places go into a small table of `DropSpot` values, each with its point, its expected result and a description. Six separate tests would repeat the same press, move and release, while the description passed to `SCOPED_TRACE` still tells which place failed. Each pass reloads the stage through `replay`, because a rope that has sunk into the boiler takes no more touches and the next place needs one at rest.

The thread needs the same treatment, since `DragLine` has its own handlers. Its end reaches 0.3 from the centre, and the handle spans x from 4.5 to 5.5 and y from 1.5 to 2.5. At (4.35, 2) the right side of the end is at 4.65, so it touches by 0.15 and should attach. At (4, 2) that side is at 4.3, so there is a gap of 0.2 and the thread should stay loose.

A missed drop has to be checked by more than one flag. For the rope, `expectGoingHome` requires `returnFlag`, a false `insideFlag`, an inactive "Hint" and an alpha of 1. A real drop makes the rope transparent and shows the hint, so these checks would catch a release that started half of the drop. The ordinary miss at (3, 0) uses the same helper, and it keeps its check of `returnFlag` while gaining the other three.

For the thread, `expectLoose` looks at the consequences of attaching: the joint on "Point" must have no connected body, the slider must stay disabled, "Panel" must stay visible and "Arrow2" must stay hidden. I check these directly after the release, so that the outcome of the release itself is tested and not some later settling.

The shears use the same `DragItem` but have no boiler to land in. The present end of their test checks that the drawing order of the parts is 0 again, and it says nothing about the flags or the position. I add a case that lets go at (0, 0), on the sheep, and expects `stayFlag` and `insideFlag` to be false and the shears to be exactly home after two seconds. I leave the sound out of it, because whether the snipping stops on such a release is a separate question.

I considered carrying the rope back into the boiler after leaving it, all in one drag. It would add another combination, but the two faults I care about are a stale flag and a wrong boundary, and the crossing cases and the tables already target those. I also do not wait for the rope to get home from every missed place in the table. The crossing case already covers the whole return, and from the right-hand side the way home leads through the boiler's area, which would bring a different question into a test of the release.

No production behaviour has to change for this. The expectations rest on the box sizes in the stages and on what the flags are documented to mean, so I expect the program to satisfy them as it stands. If one fails, its trace and the particular check should show whether the boundary, the exit or the effects of the release are at fault.

@@ -53,6 +53,24 @@
 constexpr engine::Vec2 kRope{-5, -2};
 constexpr engine::Vec3 kDropPoint{0.75f, 3.6f, 0};
 
+// A place to let go at, and whether what is dragged there still touches its target.
+struct DropSpot {
+    engine::Vec2 at;
+    bool counts;
+    const char* where;
+};
+
+// The boiler's trigger spans x -0.75..2.25 and y 2.4..4.0, and the rope's box reaches 0.5 from its
+// centre. The touching places overlap by 0.15 to 0.2, and the others miss by 0.2.
+constexpr DropSpot kBoilerSpots[] = {
+    {{0.75f, 2.1f}, true, "touching from below"},
+    {{-1.1f, 3.2f}, true, "touching from the left"},
+    {{2.6f, 3.2f}, true, "touching from the right"},
+    {{0.75f, 1.7f}, false, "just below"},
+    {{-1.45f, 3.2f}, false, "just to the left"},
+    {{2.95f, 3.2f}, false, "just to the right"},
+};
+
 class DragItemTest : public testing::ScenePlayTest {
 protected:
     // The finished dyeing ends by going to "Map", so that scene has to exist; an empty one is
@@ -71,6 +89,14 @@
         press(kRope);
         moveTo(point);
         frames(2);  // the trigger hears of the boiler on the physics steps
+    }
+    // What a release that missed the boiler leaves behind: a rope on its way home, and no trace of
+    // a drop.
+    void expectGoingHome() {
+        EXPECT_TRUE(rope().returnFlag);
+        EXPECT_FALSE(rope().insideFlag);
+        EXPECT_FALSE(object("Hint")->activeSelf()) << "the hint belongs to a rope in the boiler";
+        EXPECT_EQ(ropeSprite().color.a, 1.0f) << "still in sight";
     }
     void dropIntoBoiler() {
         // Let go at height 3.0, not at the drop point's 3.6, so that a later check of the position
@@ -96,7 +122,7 @@
     EXPECT_FALSE(rope().stayFlag);
 
     release({3, 0});
-    EXPECT_TRUE(rope().returnFlag);
+    expectGoingHome();
     // Measured after the release and not worked out from (3, 0), so it does not matter whether the
     // rope has already begun to move. A distance of 8 would be 7.2 one frame later.
     const float before = distance(ropeAt(), engine::Vec3(kRope));
@@ -110,6 +136,42 @@
     EXPECT_EQ(ropeSprite().sortingOrder, 1);
     EXPECT_TRUE(component<engine::SpriteRenderer>("Arrow").enabled()) << "and its pointer is back";
     EXPECT_FALSE(rope().insideFlag);
+}
+
+TEST_F(DragItemTest, ARopeCarriedAcrossTheBoilerIsNotDropped) {
+    play("Sound", kDyeHouse);
+    dragRopeTo({0.75f, 3.0f});
+    // The boiler has to notice the rope first, or leaving it would mean nothing.
+    ASSERT_TRUE(rope().stayFlag);
+    moveTo({3, 0});
+    frames(2);
+    EXPECT_FALSE(rope().stayFlag) << "no longer over the boiler";
+
+    release({3, 0});
+    expectGoingHome();
+    seconds(2);
+    EXPECT_FALSE(rope().returnFlag);
+    EXPECT_EQ(ropeAt(), engine::Vec3(kRope));
+}
+
+TEST_F(DragItemTest, TheRopeDropsWhereverItsBoxTouchesTheBoiler) {
+    addScene("Sound", kDyeHouse);
+    for (const DropSpot& spot : kBoilerSpots) {
+        SCOPED_TRACE(spot.where);
+        // A fresh stage for each place, because a rope that has sunk takes no more touches.
+        replay("Sound");
+        dragRopeTo(spot.at);
+        ASSERT_TRUE(rope().isClickedObject);
+        EXPECT_EQ(rope().stayFlag, spot.counts);
+        release(spot.at);
+        if (spot.counts) {
+            EXPECT_TRUE(rope().insideFlag);
+            EXPECT_EQ(ropeAt(), kDropPoint);
+            EXPECT_TRUE(object("Hint")->activeSelf());
+        } else {
+            expectGoingHome();
+        }
+    }
 }
 
 TEST_F(DragItemTest, AButtonLyingOverTheRopeTakesTheTouch) {
@@ -295,6 +357,24 @@
     for (const char* part : parts) EXPECT_EQ(component<engine::SpriteRenderer>(part).sortingOrder, 0) << part;
 }
 
+TEST_F(DragItemTest, ShearsLetGoOnTheSheepGoHome) {
+    play("Cut", kShears);
+    DragItem& shears = component<DragItem>("Scissors");
+    const engine::Vec3 home = object("Scissors")->transform().position();
+    press({6, -3});
+    moveTo({0, 0});
+    frames(2);
+    ASSERT_TRUE(shears.isClickedObject);
+    EXPECT_FALSE(shears.stayFlag) << "the sheep is no boiler";
+
+    release({0, 0});
+    EXPECT_TRUE(shears.returnFlag);
+    EXPECT_FALSE(shears.insideFlag);
+    seconds(2);
+    EXPECT_FALSE(shears.returnFlag);
+    EXPECT_EQ(object("Scissors")->transform().position(), home);
+}
+
 // The thread runs from "Thread" (its links, with distance joints on the inner ones) to its loose
 // end, which rests at (0, -1.384) and is attached at the "Handle". The camera sits at depth 0
 // here, so that the pull is measured in the plane.
@@ -327,12 +407,31 @@
 // here.
 constexpr engine::Vec2 kThreadEnd{0, -1.384f};
 
+// The handle spans x 4.5..5.5 and y 1.5..2.5, and the thread's end reaches 0.3 from its centre. The
+// touching places overlap by 0.15, and the others miss by 0.2.
+constexpr DropSpot kHandleSpots[] = {
+    {{5, 1.35f}, true, "touching from below"},
+    {{4.35f, 2}, true, "touching from the left"},
+    {{5, 1}, false, "just below"},
+    {{4, 2}, false, "just to the left"},
+};
+
 class DragLineTest : public testing::ScenePlayTest {
 protected:
     void SetUp() override { play("Tailor", kSewing); }
 
     DragLine& thread() { return component<DragLine>("End"); }
     float spoolTurn() { return object("Spool")->transform().localRotation(); }
+    // What a release that missed the handle leaves behind: a thread going back, and nothing made
+    // ready for the sewing.
+    void expectLoose() {
+        EXPECT_TRUE(thread().returnFlag);
+        EXPECT_FALSE(thread().finalFlag);
+        EXPECT_EQ(component<engine::DistanceJoint2D>("Point").connectedBody.get(), nullptr);
+        EXPECT_FALSE(component<engine::Slider>("Slider").enabled());
+        EXPECT_TRUE(object("Panel")->activeSelf());
+        EXPECT_FALSE(object("Arrow2")->activeSelf());
+    }
     // Reads the joints' present lengths into a new list, so a result can be compared whole. Link0
     // is left out because it has no joint.
     std::vector<float> innerLinks() {
@@ -378,6 +477,39 @@
     object("End")->transform().setPosition({0.3f, -1.384f, 0});
     frames(2);
     EXPECT_EQ(spoolTurn(), 0.0f) << "near home it stops";
+}
+
+TEST_F(DragLineTest, AThreadCarriedAcrossTheHandleIsNotAttached) {
+    press(kThreadEnd);
+    moveTo({5, 2});
+    frames(2);
+    // As with the rope, the handle has to notice the thread before it can lose it.
+    ASSERT_TRUE(thread().stayFlag);
+    moveTo({-3, 0});
+    frames(2);
+    EXPECT_FALSE(thread().stayFlag) << "no longer over the handle";
+    release({-3, 0});
+    expectLoose();
+}
+
+TEST_F(DragLineTest, TheThreadIsAttachedWhereverItsEndTouchesTheHandle) {
+    for (const DropSpot& spot : kHandleSpots) {
+        SCOPED_TRACE(spot.where);
+        // A fresh stage for each place, because an attached thread stays.
+        replay("Tailor");
+        press(kThreadEnd);
+        moveTo(spot.at);
+        frames(2);
+        ASSERT_TRUE(thread().isClickedObject);
+        EXPECT_EQ(thread().stayFlag, spot.counts);
+        release(spot.at);
+        if (spot.counts) {
+            EXPECT_TRUE(thread().finalFlag);
+            EXPECT_TRUE(component<engine::Slider>("Slider").enabled());
+        } else {
+            expectLoose();
+        }
+    }
 }
 
 TEST_F(DragLineTest, ReleasedOverTheHandleTheThreadIsAttached) {
